The flood-fill tests miss several mistakes. Their maps can only be painted with ink and background, so a border fill is not tested on pixels that already have the fill colour. A border fill that starts on the border colour itself is not pinned down either. The clip-rectangle test counts the filled pixels but does not say where they are. I would like these cases covered. I would also like both fill styles compared, on many varied small maps, with a simple independent computation of the region, so that a wrong shape cannot slip through.

These tests protect a short contract: fsSurface fills the 4-connected region of pixels equal to the given colour, and fsBorder fills the 4-connected region up to pixels of that colour. Hand-drawn maps check this well for the shapes someone thought of. A flood fill usually goes wrong in shapes nobody drew, such as a span that turns back on itself or a region reached from two sides. I want the tests to cover those as well.

The first limit is in Paint. It turns '#' into kInk and every other character into kBack, so a map cannot start with any pixel in the fill colour. That matters for fsBorder, where a pixel that already looks filled is still part of the region and the fill has to pass through it. An implementation that uses "already has the brush colour" as its visited mark would stop there, and a map of ink and background would never expose it. I therefore let Paint read 'o' as kFill, the same letter that Map prints for that colour. Maps that contain just '#' and '.' are painted as before.

The border test is the natural place for a drawn example. Its inner bar leaves one cell free on each side, at x = 2 and x = 7 of row 3, and the inside of row 4 can be reached only through those two cells. Changing the row from ".#.####.#." to ".#o####o#." puts the fill colour in both passages. With the old row, a fill that stops at its own colour still gives the expected picture. With the new row it leaves the interior of row 4 as background, so the comparison fails. The expected picture stays the same, because a correct fill covers those cells anyway.

The clip test has a different weakness. It clips an 8 by 4 map to Rect(2, 1, 6, 3) and expects Count(kFill) to be 8. That number is right, since the rectangle is 4 wide and 2 high, but eight pixels in the wrong rows would also satisfy it. I keep the count and add the full map, in which rows 1 and 2 read "..oooo.." and the other two rows are untouched.

One start condition is also missing. The test for fills that do nothing includes an fsSurface call whose start pixel has another colour, but not the matching fsBorder case, where the start pixel is the border colour itself. No region exists there, so nothing may be painted. On the all-background map, a border fill with kBack from (1, 1) has to leave all 12 pixels alone, and the existing count after those calls already checks that.

For the shapes nobody draws, I compare against a reference on random maps. The reference should share as little as possible with a real fill algorithm, or both could contain the same mistake. So it uses no stack and no spans. It marks the start cell if that cell qualifies, then sweeps the whole map again and again, adding any qualifying cell with a marked neighbour to the left, right, above or below, until a sweep adds nothing. This is slow for big images but cheap on maps of at most 12 by 12. Listing more pictures by hand would be the alternative, but each one would again cover only what its author had in mind.

A small input shows how the two styles differ. Take the single row ".o.#." and start at x = 0. A surface fill on the background colour stops at the second cell and gives "oo.#.". A border fill up to ink passes through that cell and gives "ooo#.". Today Paint would turn the same string into "...#.", and the two styles would give the same result.

The random maps use three background cells out of five on average, with the rest split between ink and fill. That density should give winding regions rather than one open area or many isolated cells. Sizes start at 1, so single rows, single columns and a single pixel can occur, and the start point may fall on any colour. I draw from a private SplitMix64 with a fixed seed, so every run sees the same maps and the shared generator is not disturbed. A trace message gives the map number and the start point, which is enough to reproduce a failure.

I leave clipping out of the random comparison. The contract says that pixels outside the clip rectangle are never touched, but it does not say whether two parts inside the rectangle count as connected when their only link runs outside it. Random maps would force an answer that the contract does not give. The open map in the clip test has no such ambiguity, so that is where I pin the exact shape.

@@ -10,12 +10,37 @@
 
 class Flood : public CanvasFixture {
 protected:
-    // Paints a map: '#' ink, '.' background.
+    // Paints a map: '#' ink, 'o' fill, '.' background (the letters of Map).
     void Paint(const Rows& rows)
     {
         Init(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
         for (size_t y = 0; y < rows.size(); ++y)
-            for (size_t x = 0; x < rows[y].size(); ++x) bmp.ScanLine(int(y))[x] = rows[y][x] == '#' ? kInk : kBack;
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                bmp.ScanLine(int(y))[x] = rows[y][x] == '#' ? kInk : rows[y][x] == 'o' ? kFill : kBack;
+    }
+
+    // The map that a kFill flood from (x0, y0) must leave. Sweeps the whole
+    // map until no cell joins the region: slow, but plainly right.
+    static Rows Expected(const Rows& rows, size_t x0, size_t y0, char colour, TFillStyle style)
+    {
+        const size_t h = rows.size(), w = rows[0].size();
+        auto joins = [&](size_t x, size_t y) { return (rows[y][x] == colour) == (style == fsSurface); };
+        std::vector<std::vector<bool>> in(h, std::vector<bool>(w));
+        in[y0][x0] = joins(x0, y0);
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (size_t y = 0; y < h; ++y)
+                for (size_t x = 0; x < w; ++x)
+                    if (!in[y][x] && joins(x, y) &&
+                        ((x > 0 && in[y][x - 1]) || (x + 1 < w && in[y][x + 1]) || (y > 0 && in[y - 1][x]) ||
+                         (y + 1 < h && in[y + 1][x])))
+                        in[y][x] = grown = true;
+        }
+        Rows out = rows;
+        for (size_t y = 0; y < h; ++y)
+            for (size_t x = 0; x < w; ++x)
+                if (in[y][x]) out[y][x] = 'o';
+        return out;
     }
 };
 
@@ -33,7 +58,9 @@
 
 TEST_F(Flood, BorderFillRunsUpToTheBorderColour)
 {
-    Paint({"..........", ".######...", ".#......#.", ".#.####.#.", ".#......#.", ".########.", ".........."});
+    Paint({"..........", ".######...", ".#......#.", ".#o####o#.", ".#......#.", ".########.", ".........."});
+    // The cells beside the inner bar have the fill colour already and are the
+    // only way to the row under it: they must not stop the fill.
     // The inner bar has the border colour too: it stays, and the region
     // around it is filled whatever colours it holds.
     bmp.ScanLine(2)[3] = 0x00123456;
@@ -54,6 +81,7 @@
     c->FloodFill(-1, 1, kBack, fsSurface);
     c->FloodFill(1, 5, kBack, fsSurface);
     c->FloodFill(1, 1, kInk, fsSurface); // the start pixel has another colour
+    c->FloodFill(1, 1, kBack, fsBorder); // the start pixel has the border colour
     EXPECT_EQ(Count(kBack), 12);
     c->Brush().SetStyle(bsClear);
     c->FloodFill(1, 1, kBack, fsSurface);
@@ -68,12 +96,32 @@
     EXPECT_EQ(Count(kInk), 12);
 }
 
+TEST_F(Flood, MatchesAPlainReferenceOnRandomMaps)
+{
+    SplitMix64 rng(1);
+    for (int i = 0; i < 200; ++i) {
+        const int w = 1 + rng.NextInt(12), h = 1 + rng.NextInt(12);
+        Rows rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+        for (std::string& row : rows)
+            for (char& ch : row) ch = "...#o"[rng.NextInt(5)];
+        const int x = rng.NextInt(w), y = rng.NextInt(h);
+        SCOPED_TRACE(::testing::Message() << "map " << i << " from " << x << ", " << y);
+        Paint(rows);
+        c->FloodFill(x, y, kBack, fsSurface);
+        EXPECT_EQ(Map(), Expected(rows, x, y, '.', fsSurface));
+        Paint(rows);
+        c->FloodFill(x, y, kInk, fsBorder);
+        EXPECT_EQ(Map(), Expected(rows, x, y, '#', fsBorder));
+    }
+}
+
 TEST_F(Flood, StaysInsideTheClipRectAndHandlesLargeMazes)
 {
     Paint({"........", "........", "........", "........"});
     c->SetClipRect(Rect(2, 1, 6, 3));
     c->FloodFill(3, 2, kBack, fsSurface);
     EXPECT_EQ(Count(kFill), 8);
+    EXPECT_EQ(Map(), (Rows{"........", "..oooo..", "..oooo..", "........"}));
     // A comb 1000 pixels wide: deep regions need no recursion.
     Init(1000, 1000);
     for (int x = 1; x < 1000; x += 2)
